Several comment pass tests would stay green if the pass lost a comment or gave it to two objects. The gap test never looks at the comment before the third MOVE or at what the first MOVE receives, and its token map is miscounted. The repeat-pass test only replaces a filled view with an empty one. Column and offset are compared for two strings in the whole file. The simple, compound, gap, ignored-token, repeat-pass and hand-added-zone tests should notice wrong source positions. All of these but the ignoring half of the ignored-token test should also account for each comment token.

These tests exist to say which object each comment goes to, but most of them only ask whether a chosen object holds the expected strings. They do not ask what happened to the comments they did not mention. A pass that drops a comment, or keeps it in two rows, can therefore satisfy several of them.

The gap test shows this best. Its first model has three MOVE statements under an IF, with `* g0` before the second and `* g1` before the third. The present lines read `s.Of(0)`, the IF, and `s.Of(2)`, the second MOVE. Nothing reads `s.Of(1)` or `s.Of(3)`, so `* g1` is in the source text but in no expectation.

Take a pass that loses `* g1`. Under the present lines `s.Of(0)` is still empty and `s.Of(2)` is still `0:* g0`, so the test passes. Under the new lines `s.Of(3)` is expected to be `0:* g1` and fails, and the new accounting of comment tokens returns `* g1 x0`, which names the lost comment directly.

The opposite mistake is a pass that gives `* g0` to the first MOVE as well as to the second. Today that passes too, because `s.Of(1)` is not read. With the new lines `s.Of(1)` must be empty, and the accounting returns `* g0 x2`. The expectation for `* g1` follows from the comment already in the test, which says that gap comments on lines of their own belong to the next sub-object.

I could have added more `Of` expectations everywhere and stopped there. That works for two or three objects, but it relies on the author remembering every object in every model, which is exactly what went wrong here. A member of `SCommentModel` that starts from the token stream instead of the objects cannot forget one. `Misplaced` visits each token whose id is `TOK_COMMENT`, counts the strings in the view that carry its offset, and returns the tokens whose count is not one.

I match on offset rather than on text because two comments in a source may read the same, while two tokens never start at the same place. It also leaves the generated empty-line strings out of the count, since their offset is -1. The result is a list of texts with counts rather than a bool, so that a failure message says which comment is wrong and in which direction.

Counting by offset is only as good as the offsets, and those are hardly checked. In the simple-object test the column and offset are compared for `aStrings[4]` and `aStrings[1]`, and the other three strings of that row go unchecked. `ExpectAtSource` closes this for every string of every row. It takes the offset, works out the column from the preceding line feed, and compares the string's text with the source up to the end of the line. That is also how the small tokeniser of these tests defines a comment.

For the compound model this gives real values to compare. `* h2` stands behind `y` on its line, so its offset is 17 and its column 2. A pass that recorded column 0 for it would go unnoticed by the `Of` strings, which show only kind, text and gap. The first comment of a source has offset 0, and there the search for a line feed finds nothing, so adding one to `npos` wraps to 0, which is the right line start. A comment at the very end of the text is handled as well, because `substr` stops at the end of the string.

Strings of kind 12 need their own branch. The view generates them for blank lines, and they have no token, so the right expectation is empty text, column 0 and offset -1. For all other kinds the offset has to lie inside the source before it is used as an index, so I assert this first. The helper returns `void`, which makes the fatal assertions legal there.

The test for ignored tokens has a half in which the separator counts as code and the comment belongs to no one. Two empty `Of` results say this only indirectly, because an object without a row also reads as having no strings. I want the view to hold no row at all and the accounting to return `* c x0`. This also proves that `Misplaced` can report something and is not trivially empty. In the half where `T_SEMI` is ignored I check positions only. Whether the second statement could pick up `* c` as well depends on how the pass walks back over ignored tokens, and that still has to be checked before a test claims it.

The test about a pass replacing the last one has a similar hole. It goes from a filled view to an empty one, which shows that rows disappear, but not that a repeated pass over the same objects leaves one copy. A pass that appended to what it found would double `* c` and could still end with no rows once `commentable` is cleared. I run the pass a second time before the clearing, expecting one row with `0:* c`, and then make the object commentable again and expect the same result from the empty view. While nothing is commentable, the accounting must return `* c x0`.

The last test is the one place where a comment legitimately stands twice. It adds the zone of the first statement by hand to a row of the second, so `* c3` and `* c4` are in both rows. The accounting must then return `* c3 x2` and `* c4 x2`, and nothing for `* c1` and `* c2`. I also read the first object's strings again afterwards, because adding a zone to one row should leave the other row alone.

While I am in the gap test I correct its token map. The present comment ends at 7, although the text has ten tokens, and the ranges use indexes up to 9. The ranges themselves are right: token 3 is `* g0`, token 6 is `* g1` and token 9 is `END`. A reader who trusted the map would misjudge them, so I line the numbers up with the text and give the second model, which has twelve tokens, a map as well.

No existing expectation goes away or gets looser, and nothing outside the tests has to change. The new expectations rest on what the neighbouring checks already establish, together with the view's documented meaning of column and offset. What the tests should now pin down is that, in the models where the accounting is used, each comment token is in one string, or is named with its true count where the case is about it being in none or in two.

@@ -31,6 +31,63 @@
         }
     }
     std::vector<std::string> Of(size_t i) const { return Strings(model.GetCommentView().FindCommentConst(objects[i])); }
+
+    // The comment tokens that do not stand in exactly one string of the view,
+    // in source order, as "text xN" with N the number of strings they stand
+    // in. Empty when no comment is lost and none is kept twice.
+    std::vector<std::string> Misplaced() const
+    {
+        std::vector<std::string> out;
+        const CRumaTokenStream& stream = model.GetTokenStream();
+        const CLangCommentView& view = model.GetCommentView();
+        for (int t = 0; t < stream.GetCount(); ++t)
+        {
+            if (stream.GetAt(t).idToken != TOK_COMMENT)
+                continue;
+            int count = 0;
+            for (int r = 0; r < view.GetCommentCount(); ++r)
+            {
+                for (const CLangCommentString& c : view.GetCommentConst(r).aStrings)
+                {
+                    if (c.iOffset == stream.GetAt(t).iOffset)
+                        ++count;
+                }
+            }
+            if (count != 1)
+                out.push_back(stream.GetTokenText(t).Str() + " x" + std::to_string(count));
+        }
+        return out;
+    }
+
+    // Every string of the view agrees with the source in offset, column and
+    // text; an empty line (kind 12) has no text and no offset.
+    void ExpectAtSource() const
+    {
+        const std::string source = model.GetTokenStream().strText.Str();
+        const CLangCommentView& view = model.GetCommentView();
+        for (int r = 0; r < view.GetCommentCount(); ++r)
+        {
+            for (const CLangCommentString& c : view.GetCommentConst(r).aStrings)
+            {
+                const std::string text = c.strText.Str();
+                SCOPED_TRACE("row " + std::to_string(r) + ", string '" + text + "'");
+                if (c.iKind == 12)
+                {
+                    EXPECT_EQ(text, "");
+                    EXPECT_EQ(c.iColumn, 0);
+                    EXPECT_EQ(c.iOffset, -1);
+                    continue;
+                }
+                ASSERT_GE(c.iOffset, 0);
+                ASSERT_LT(c.iOffset, static_cast<int>(source.size()));
+                const size_t offset = static_cast<size_t>(c.iOffset);
+                // Without a line feed before it, npos + 1 is the start of the text.
+                const size_t lineStart = source.rfind('\n', offset) + 1;
+                EXPECT_EQ(c.iColumn, static_cast<int>(offset - lineStart));
+                EXPECT_EQ(text, source.substr(offset, source.find('\n', offset) - offset));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +113,9 @@
     EXPECT_EQ(row.aStrings[4].iOffset, 25);
     EXPECT_EQ(row.aStrings[1].iColumn, 0);
     EXPECT_EQ(row.aStrings[1].iOffset, -1);
+    // The same for the other strings, and no comment is lost or kept twice.
+    s.ExpectAtSource();
+    EXPECT_EQ(s.Misplaced(), (std::vector<std::string>{}));
 }
 
 TEST(LangCommentPass, BlankLinesBeforeEveryVisitedTokenAreCounted)
@@ -122,21 +182,33 @@
         EXPECT_EQ(view.GetCommentConst(r).idObj, s.objects[static_cast<size_t>(r)]);
     }
     EXPECT_TRUE(view.GetFreeRows().IsEmpty());
+    // Each of the comments stands in one row only, with its own position.
+    s.ExpectAtSource();
+    EXPECT_EQ(s.Misplaced(), (std::vector<std::string>{}));
 }
 
 TEST(LangCommentPass, GapsBetweenSubObjectsNumberTheirCompoundIndex)
 {
-    //                 0  1      2 3      4    5      6    7
+    //           tok 0   1    2  3     4    5  6     7    8  9
     SCommentModel s("IF\nMOVE a\n* g0\nMOVE b\n* g1\nMOVE c\nEND", {{0, 9, -1}, {1, 2, 0}, {4, 5, 0}, {7, 8, 0}});
     s.model.UpdateCommentView();
-    // Gap comments on lines of their own belong to the next sub-object.
+    // Gap comments on lines of their own belong to the next sub-object, and
+    // neither to the one before them nor to the compound.
     EXPECT_EQ(s.Of(0), (std::vector<std::string>{}));
+    EXPECT_EQ(s.Of(1), (std::vector<std::string>{}));
     EXPECT_EQ(s.Of(2), (std::vector<std::string>{"0:* g0"}));
-
+    EXPECT_EQ(s.Of(3), (std::vector<std::string>{"0:* g1"}));
+    s.ExpectAtSource();
+    EXPECT_EQ(s.Misplaced(), (std::vector<std::string>{}));
+
+    //           tok 0   1    2  3    4     5    6  7    8     9    10 11
     SCommentModel k("IF\nMOVE a\nTHEN * k0\nMOVE b\nTHEN * k1\nMOVE c\nEND",
                     {{0, 11, -1}, {1, 2, 0}, {5, 6, 0}, {9, 10, 0}});
     k.model.UpdateCommentView();
     EXPECT_EQ(k.Of(0), (std::vector<std::string>{"8:* k0@0", "8:* k1@1"}));
+    // Behind code of the compound they are the compound's alone.
+    k.ExpectAtSource();
+    EXPECT_EQ(k.Misplaced(), (std::vector<std::string>{}));
 }
 
 TEST(LangCommentPass, ACompoundWithoutCommentedSubObjectsIsASimpleObject)
@@ -155,11 +227,15 @@
     // Without ignoring, the separator is code: the comment belongs to no one.
     EXPECT_EQ(plain.Of(0), (std::vector<std::string>{}));
     EXPECT_EQ(plain.Of(1), (std::vector<std::string>{}));
+    EXPECT_EQ(plain.model.GetCommentView().GetCommentCount(), 0);
+    EXPECT_EQ(plain.Misplaced(), (std::vector<std::string>{"* c x0"}));
 
     SCommentModel s(text, {{0, 1, -1}, {4, 5, -1}});
     s.model.ignoredTokens = {"T_SEMI"};
     s.model.UpdateCommentView();
     EXPECT_EQ(s.Of(0), (std::vector<std::string>{"2:* c"}));
+    // The string has the position of the comment, not of the separator.
+    s.ExpectAtSource();
     EXPECT_EQ(Ids(s.model.GetCommentView().GetIgnoredTokens()), (std::vector<int>{TOK_SEMI}));
 }
 
@@ -168,10 +244,27 @@
     SCommentModel s("* c\nMOVE a", {{1, 2, -1}});
     s.model.UpdateCommentView();
     EXPECT_EQ(s.model.GetCommentView().GetCommentCount(), 1);
+    EXPECT_EQ(s.Of(0), (std::vector<std::string>{"0:* c"}));
+
+    // A second pass over the same objects adds nothing to the first.
+    s.model.UpdateCommentView();
+    EXPECT_EQ(s.model.GetCommentView().GetCommentCount(), 1);
+    EXPECT_EQ(s.Of(0), (std::vector<std::string>{"0:* c"}));
+    EXPECT_EQ(s.Misplaced(), (std::vector<std::string>{}));
+
     s.model.commentable.clear();
     s.model.UpdateCommentView();
     EXPECT_EQ(s.model.GetCommentView().GetCommentCount(), 0);
     EXPECT_EQ(s.model.GetCommentView().Dump().Str(), "");
+    EXPECT_EQ(s.Misplaced(), (std::vector<std::string>{"* c x0"}));
+
+    // An emptied view is filled again like a new one.
+    s.model.commentable.insert(s.objects[0]);
+    s.model.UpdateCommentView();
+    EXPECT_EQ(s.model.GetCommentView().GetCommentCount(), 1);
+    EXPECT_EQ(s.Of(0), (std::vector<std::string>{"0:* c"}));
+    s.ExpectAtSource();
+    EXPECT_EQ(s.Misplaced(), (std::vector<std::string>{}));
 
     // An object without tokens gets nothing.
     SCommentModel t("* c\nMOVE a", {{1, 2, -1}});
@@ -199,4 +292,9 @@
     zone.iZoneEnd = 6;
     view.AddCommentsInRange(s.model, other, LANG_COMMENT_BEFORE_SINGLE, zone, -1);
     EXPECT_EQ(s.Of(1), (std::vector<std::string>{"1:* c3", "2:* c4"}));
-}
+    // The first row keeps its strings, so the comments of the zone now stand
+    // in both rows, each time with the position of their token.
+    EXPECT_EQ(s.Of(0), (std::vector<std::string>{"0:* c1", "12:", "0:* c2", "1:* c3", "2:* c4"}));
+    EXPECT_EQ(s.Misplaced(), (std::vector<std::string>{"* c3 x2", "* c4 x2"}));
+    s.ExpectAtSource();
+}
